SculptSettings::store spells out the full option-variable call for every setting and repeats the finite check for value and spacing. Make the saving code shorter, with the rule about non-finite numbers stated once. The variables written, their types, values and order must stay the same.

In store, every setting goes through MGlobal::setOptionVarValue(option(...), ...), so the setting's name and value are buried in the same wrapper each time. The five boolean settings also repeat an int(...) cast, and value and spacing each carry their own std::isfinite test. The comment above those two tests has to explain the non-finite rule and the positive-spacing rule together, although only the second is specific to one setting.

I will add two small helpers next to clampRadius in the anonymous namespace. writeDouble skips a NaN or infinite number, and writeFlag stores a bool as an integer. I prefer two named helpers to one template, because setOptionVarValue picks its overload from the argument type, and the names make it plain which settings are stored as doubles and which as integers. The mode line stays as it is: it is the only plain integer setting, and a helper with one caller would save nothing.

The spacing condition needs care, because it shrinks to spacing > 0.0. With spacing at NaN, the present test fails on std::isfinite; in the new code NaN > 0.0 is false, so nothing is written either. With spacing at positive infinity, the comparison is true, but writeDouble then rejects the number, so the variable still keeps its old content. A spacing of 0.0 is skipped both before and after, and a value of 0.35 is written as the double 0.35 both ways. Radius now passes through the finite check as well, but that can never suppress the write: clampRadius turns a non-finite radius into kMinRadius, which is 0.001.

The order of the writes and the final reloadCurrentTool call do not change, so callers of store should notice nothing. A test worth having stores a good spacing, then stores again with NaN, infinity and 0.0 in turn, and checks that the variable still holds the good spacing each time. It should also check that a NaN radius is stored as 0.001.

@@ -45,6 +45,15 @@
     if (exists) field = v != 0;
 }
 
+void writeDouble(const std::string& name, double value) {
+    // NaN or infinity is not written, so the variable keeps whatever it held before.
+    if (std::isfinite(value)) MGlobal::setOptionVarValue(option(name), value);
+}
+
+void writeFlag(const std::string& name, bool value) {
+    MGlobal::setOptionVarValue(option(name), int(value));
+}
+
 double clampRadius(double radius) {
     // Checked first because std::clamp passes NaN through unchanged. Infinity also lands on the
     // minimum.
@@ -71,16 +80,14 @@
 
 bool SculptSettings::store() const {
     MGlobal::setOptionVarValue(option("mode"), std::clamp(mode, 0, kModeCount - 1));
-    MGlobal::setOptionVarValue(option("radius"), clampRadius(radius));
-    // A non-finite value, or a spacing that is not positive, is not written, so that variable
-    // keeps whatever it held before.
-    if (std::isfinite(value)) MGlobal::setOptionVarValue(option("value"), value);
-    if (std::isfinite(spacing) && spacing > 0.0)
-        MGlobal::setOptionVarValue(option("spacing"), spacing);
+    writeDouble("radius", clampRadius(radius));
+    writeDouble("value", value);
+    // A spacing that is not positive is not written either.
+    if (spacing > 0.0) writeDouble("spacing", spacing);
     for (int axis = 0; axis < 3; ++axis)
-        MGlobal::setOptionVarValue(option(kMirrorNames[axis]), int(mirror[axis]));
-    MGlobal::setOptionVarValue(option("useMask"), int(mask));
-    MGlobal::setOptionVarValue(option("realtimeUpdate"), int(realtime));
+        writeFlag(kMirrorNames[axis], mirror[axis]);
+    writeFlag("useMask", mask);
+    writeFlag("realtimeUpdate", realtime);
     return reloadCurrentTool();
 }
 
